When FindText returns nothing, there is no way to tell why. An empty needle, a needle longer than the text, a start too close to the end, no match, and matches that all fail the whole-words test look alike to whoever investigates a failed search. Setting the environment variable TV_SEARCH_LOG to a file path should make every search append one line there with its outcome, inputs and amount of comparing, but not the needle's text. Without the variable, nothing is written. Search results must stay the same in both cases.

FindText has one way of saying that a search failed: it returns std::nullopt. It does so up front when the needle is empty or longer than the text, inside the loop when scanner.Next finds no further match, and after the loop when the start leaves no room for the needle. The last return is also reached when a whole-word search rejects a match so late that no other start fits. The caller gets the same value each time, and the reason is lost.

The whole-words option makes this most awkward. A user sees the word on the screen, the search says it is absent, and the real reason is that the neighbouring byte counts as a word byte. IsWordByte accepts bytes such as '-' and '*', so a match inside a longer symbol is rejected by design. Nothing records that a match was found and then turned away, so a working rule and a broken search look the same.

I leave the return type alone. FindText is declared in a header and its callers compare the result with an offset or std::nullopt, so a richer result would reach well beyond this code. Writing to stderr is also wrong, because this code serves an editor with dialogs that probably draws on the same terminal. A log file that someone asks for by setting TV_SEARCH_LOG avoids both problems, and it needs only the standard library.

The file is opened once, by a function-local static in SearchLog, and every later search reuses the handle. If the variable is unset or empty, or if fopen fails, the handle is null and LogSearch returns before it formats anything. The consequence is that the variable has to be set before the first search of the process, because later changes to it have no effect. A failed open stays silent, since the terminal is the only place where I could report it.

The outcome comes from the inputs, the number of rejections and whether a match was returned. SearchOutcome tests for success first, then for an empty needle, then for one that is too long. Only after that does it compare from with text.size() - needle.size(), so this unsigned subtraction cannot wrap. I prefer it to the loop's form, pos + needle.size(), because that sum can wrap for an enormous start, and the log should still name such a start as too late. What remains is either not-whole-word, when at least one match was rejected, or no-match.

Two counters show how much work a search did. The scanner counts each position where the first byte matches and the needle is compared in full, and FindText counts each match that the word test rejects. The first counter makes Next a non-const member function, which is harmless because FindText holds its scanner as a non-const local. The increment comes after the first-byte check, so the common path over non-matching bytes does no extra work.

Take the text "xfoo foo", the needle "foo", a start of 0 and efWholeWordsOnly. The present code rejects the match at 1, resumes at 2 and returns 5, leaving no trace of the rejection. The new code also returns 5, and the log line reads outcome=found at=5 needle=3 text=8 from=0 options=0x0002 compared=2 rejected=1. With the text "xfoo" and the same needle and option, the present code returns std::nullopt and so does the new code. The log then says outcome=not-whole-word with compared=1 and rejected=1, which answers the question directly.

A start of 6 in "xfoo foo" shows another silent case. Since 6 + 3 is 9 and the text has 8 bytes, the loop body never runs and the result is std::nullopt. The log names this start-too-late with both counters at 0, so it cannot be mistaken for a needle that is absent from the text.

The loop in FindText currently returns from several points, and logging at each of them would invite a missed one. I let the loop break instead and keep the accepted match in found, so one LogSearch call covers everything after the scanner exists. The early rejection needs its own call, because a Scanner must not be built with an empty needle. The step that sets pos to the rejected match is unchanged, so the scan still resumes one byte later.

The log must not become a copy of what people edit. I therefore write the needle's length and not its bytes, which also keeps control bytes and line breaks out of the line format. Each record goes out in a single fprintf call, so records from different threads of the process do not mix, and the flush afterwards means the last search is in the file even if the process dies soon after. The offset is formatted into a small buffer beforehand, with "-" standing for no match.

The existing expectations on FindText should hold unchanged, both with and without the variable. A new test should set TV_SEARCH_LOG before any search in its process, run one search per outcome, and check the outcome word and the two counters on each line. It should also check that the needle's text does not appear in the file. The handle is static, so such a test probably belongs in a process of its own.

@@ -2,11 +2,14 @@
  * Finds a byte string in a text buffer by scanning forward, optionally ignoring ASCII case and
  * testing word boundaries. FindText rejects needles that cannot fit, then asks a Scanner for one
  * candidate after another. A candidate that fails the word test is skipped and the scan resumes
- * one byte later.
+ * one byte later. When the environment variable TV_SEARCH_LOG names a file, each search appends a
+ * line to it that says how the search ended.
  */
 #include "tv/editor/text_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -24,6 +27,47 @@
     if (caseSensitive ? a != b : FoldCase(a) != FoldCase(b)) return false;
   }
   return true;
+}
+
+// How much work a search did, for the search log.
+struct SearchTally {
+  std::size_t compared = 0;  // places where the first byte matched
+  std::size_t rejected = 0;  // matches that failed the word test
+};
+
+// The file named by TV_SEARCH_LOG, opened for appending at the first search. Null when the
+// variable is unset or empty, or when the file cannot be opened. A failed open is not reported,
+// since a message on the terminal could spoil the editor's screen.
+std::FILE* SearchLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv("TV_SEARCH_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Names the way a search ended, telling apart the reasons for finding nothing.
+const char* SearchOutcome(const TextBuffer& text, std::string_view needle, std::size_t from, std::size_t rejected,
+                          bool found) {
+  if (found) return "found";
+  if (needle.empty()) return "empty-needle";
+  if (needle.size() > text.size()) return "needle-too-long";
+  if (from > text.size() - needle.size()) return "start-too-late";
+  return rejected > 0 ? "not-whole-word" : "no-match";
+}
+
+// Appends one line about a finished search. Only the needle's length is written, so that nothing
+// the user typed ends up in the log.
+void LogSearch(const TextBuffer& text, std::string_view needle, std::size_t from, std::uint16_t options,
+               const SearchTally& tally, std::optional<std::size_t> found) {
+  std::FILE* log = SearchLog();
+  if (log == nullptr) return;
+  char at[24] = "-";
+  if (found) std::snprintf(at, sizeof at, "%zu", *found);
+  std::fprintf(log, "outcome=%s at=%s needle=%zu text=%zu from=%zu options=0x%04x compared=%zu rejected=%zu\n",
+               SearchOutcome(text, needle, from, tally.rejected, found.has_value()), at, needle.size(), text.size(),
+               from, static_cast<unsigned>(options), tally.compared, tally.rejected);
+  std::fflush(log);
 }
 
 // Scans the text forward for matches without moving the buffer's gap (a
@@ -44,13 +88,17 @@
     if (caseSensitive_) lower_ = upper_ = first;
   }
 
-  std::optional<std::size_t> Next(std::size_t from) const {
+  // How many places have been compared in full so far.
+  std::size_t Compared() const { return compared_; }
+
+  std::optional<std::size_t> Next(std::size_t from) {
     // The last start that leaves room for the needle: 2 for 3 bytes in a text of 5. A longer
     // needle would make this unsigned subtraction wrap.
     std::size_t last = text_.size() - needle_.size();  // caller ensures needle fits
     for (std::size_t pos = from; pos <= last; ++pos) {
       unsigned char byte = text_.at(pos);
       if (byte != lower_ && byte != upper_) continue;
+      ++compared_;
       if (MatchesAt(text_, pos, needle_, caseSensitive_)) return pos;
     }
     return std::nullopt;
@@ -62,6 +110,7 @@
   bool caseSensitive_;
   unsigned char lower_ = 0;
   unsigned char upper_ = 0;
+  std::size_t compared_ = 0;
 };
 
 }  // namespace
@@ -84,17 +133,27 @@
 
 std::optional<std::size_t> FindText(const TextBuffer& text, std::string_view needle, std::size_t from,
                                     std::uint16_t options) {
-  if (needle.empty() || needle.size() > text.size()) return std::nullopt;
+  if (needle.empty() || needle.size() > text.size()) {
+    LogSearch(text, needle, from, options, {}, std::nullopt);
+    return std::nullopt;
+  }
   Scanner scanner(text, needle, (options & efCaseSensitive) != 0);
+  std::size_t rejected = 0;
+  std::optional<std::size_t> found;
   for (std::size_t pos = from; pos + needle.size() <= text.size(); ++pos) {
     std::optional<std::size_t> hit = scanner.Next(pos);
-    if (!hit) return std::nullopt;
-    if (!(options & efWholeWordsOnly) || IsWholeWord(text, *hit, needle.size())) return hit;
+    if (!hit) break;
+    if (!(options & efWholeWordsOnly) || IsWholeWord(text, *hit, needle.size())) {
+      found = hit;
+      break;
+    }
+    ++rejected;
     // Together with the loop's increment this resumes one byte after the rejected match. A
     // whole-word search for "foo" in "xfoo foo" rejects 1, resumes at 2 and returns 5.
     pos = *hit;
   }
-  return std::nullopt;
+  LogSearch(text, needle, from, options, {scanner.Compared(), rejected}, found);
+  return found;
 }
 
 }  // namespace tv
